The constructor of `ScrollingTextWindow` configures "I Agree" and "I Disagree" with two nearly identical blocks, and it repeats the font, colour and text calls for the title and text labels. Escape also spells out its result separately from the close button, although both mean the same. A later change to one copy can easily miss the other, which matters in a window that records consent. Please simplify this so that each shared rule is stated once. Appearance, layout, keyboard handling and modal results must stay exactly as they are.

The two answer buttons go through the same sequence: text decoded from UTF-8, bounds from a common size and a common distance above the bottom edge, an `onClick` that calls `exitModalState`, keyboard focus turned off, and `addAndMakeVisible`. They differ in the text, the horizontal centre, the result and the two green colours that only `agreeButton` gets. Nothing in the code says which differences are intended, so a reader has to compare the blocks to find out.

The focus rule shows why this matters. The comment explaining `setWantsKeyboardFocus(false)` stands beside `agreeButton`, yet half of it is about "I Disagree" taking the focus after a click into the text. `disagreeButton` repeats the call without any explanation. Someone tidying that second block could drop the call, and then Return could press "I Disagree" instead of agreeing.

I want one function in the anonymous namespace, `add_answer_button`, that takes what varies and does everything the buttons share. The green colours stay in the constructor, because only one button has them and a colour parameter would need a special value for the other. The snake_case name follows `from_utf8`, the neighbouring helper. A private member function would also work, but it would need a declaration in the class, and this job needs no access to private state.

The function takes the window as `juce::Component&`, and that choice is deliberate. The constructor qualifies its calls as `Component::addAndMakeVisible` because `ResizableWindow` declares its own version in debug builds. Through a `juce::Component&`, the plain call already resolves to `Component`'s version, so the debug warning stays avoided. `exitModalState` is likewise a public `Component` function. The click handler captures the window by reference, which is safe because the buttons are members of the window and cannot outlive it.

With the 600 x 600 window, `2 * w / 3` gives 400 and `w / 3` gives 200, and the vertical centre is 562. Today each block computes its centre from `h - buttonCentreAboveBottom`. The helper uses `window.getHeight() - buttonCentreAboveBottom`, and the window is not resized between those points, so the centres remain (400, 562) and (200, 562). Both buttons therefore still span y 540 to 584, below the view's end at 524. A click on "I Agree" still ends the modal state with `agreed`, and a click on "I Disagree" with `disagreed`. The agree button is still added first, so the child order does not move either.

The labels have a smaller version of the same repetition: each gets a font, a `textColourId` and a decoded text set with `dontSendNotification`. A second helper, `set_up_label`, covers exactly those three calls. The background, padding and justification belong to the text label alone, and the bounds are computed differently for each label, so they stay in the constructor. Folding them in would turn a short function into one with many parameters and little shared content.

The order of calls needs care in one place. `textHeightFor` reads the font, border and text from `textLabel`, so all of them must be set before the measurement. The helper runs before `setBorderSize`, and both still come before `needed` is computed, so the measurement sees the same values as now. The text is now set before the border, which makes no difference because each setter stores its own property. For the title, the text is now set before the bounds, and those bounds depend on `titleFont` rather than on the text. The comment about the required order should name the helper, because the font and text calls no longer appear at that spot.

The last repetition is the Escape branch, which calls `exitModalState(disagreed)` itself although its own comment describes it as acting like the close button. Calling `closeButtonPressed()` puts that decision where the reason is already written: closing must not be taken for consent. Pressing Escape today ends the modal state with `disagreed` and returns true, and afterwards it does the same through one more call. The function is virtual, so a subclass that overrides it would now also receive Escape. I think that is the right meaning for closing, and there is probably no such subclass.

I leave the Return branch alone. It depends on `showButtons_` and gives the only agreeing answer from the keyboard, so there is no second copy to merge. A table that maps keys to results would be longer than the two conditions and would hide that dependency.

Callers have nothing to adapt, since the constructor, the public members and the results 1 and 0 keep their meaning. Tests should pin down both button bounds, the result of each click, that neither button wants keyboard focus, and that Escape gives 0 with and without buttons. The existing expectation that the text label's height equals `textHeightFor` at its width also guards the order of the label calls, because measuring before the font or text is set would generally give a different height.

@@ -40,6 +40,32 @@
     return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
 }
 
+// What the title and the text have in common. Bounds, border and justification are left to the
+// caller.
+void set_up_label(
+    juce::Label& label, const std::string& text, const juce::Font& font, const juce::Colour& colour)
+{
+    label.setFont(font);
+    label.setColour(juce::Label::textColourId, colour);
+    label.setText(from_utf8(text), juce::dontSendNotification);
+}
+
+// Adds a button that ends the window's modal state with `result`, in the row at the bottom. The
+// window is taken as a Component so that addAndMakeVisible is Component's version (see the
+// constructor).
+void add_answer_button(
+    juce::Component& window, juce::TextButton& button, const char* text, int centreX, int result)
+{
+    button.setButtonText(juce::String::fromUTF8(text));
+    button.setBounds(juce::Rectangle<int>(buttonWidth, buttonHeight)
+                         .withCentre({ centreX, window.getHeight() - buttonCentreAboveBottom }));
+    button.onClick = [&window, result] { window.exitModalState(result); };
+    // Return and Escape answer for the window (keyPressed): a button holding the focus would take
+    // Return as a press of itself, and a click into the text gives the focus to "I Disagree".
+    button.setWantsKeyboardFocus(false);
+    window.addAndMakeVisible(button);
+}
+
 } // namespace
 
 ScrollingTextWindow::ScrollingTextWindow(
@@ -55,10 +81,8 @@
     const int h = getHeight();
 
     const juce::Font titleFont = spec::dialogs::text_window_title_font();
-    titleLabel.setFont(titleFont);
-    titleLabel.setColour(juce::Label::textColourId, spec::dialogs::text_window_title_color);
+    set_up_label(titleLabel, title, titleFont, spec::dialogs::text_window_title_color);
     titleLabel.setBounds(inset, titleY, w - 2 * inset, static_cast<int>(std::ceil(titleFont.getHeight())));
-    titleLabel.setText(from_utf8(title), juce::dontSendNotification);
     // Qualified to reach Component's version: ResizableWindow, a base of this window, declares its
     // own in debug builds to warn against children added beside a content component.
     Component::addAndMakeVisible(titleLabel);
@@ -69,16 +93,15 @@
     Component::addAndMakeVisible(viewport);
 
     textLabel.setColour(juce::Label::backgroundColourId, spec::global::selected_row_background);
-    textLabel.setColour(juce::Label::textColourId, spec::dialogs::text_window_text_color);
-    textLabel.setFont(spec::dialogs::text_window_text_font());
+    set_up_label(
+        textLabel, text, spec::dialogs::text_window_text_font(), spec::dialogs::text_window_text_color);
     textLabel.setBorderSize(textPadding);
     textLabel.setJustificationType(juce::Justification::bottom);
-    textLabel.setText(from_utf8(text), juce::dontSendNotification);
     // The bar's width is kept free whether or not the bar shows, so the text never needs the
     // horizontal scrolling that is turned off above.
     const int labelWidth = viewport.getWidth() - viewport.getScrollBarThickness();
-    // Must follow the font, border and text calls, since the measurement reads all three from the
-    // label.
+    // Must follow set_up_label and the border call, since the measurement reads the font, the text
+    // and the border from the label.
     const int needed = textHeightFor(textLabel, labelWidth);
     textLabel.setBounds(0, 0, labelWidth, text.empty() ? textHeight : needed);
     // False leaves the ownership here: the label is a member and must not be deleted by the
@@ -86,25 +109,12 @@
     viewport.setViewedComponent(&textLabel, false);
 
     if (showButtons) {
-        agreeButton.setButtonText(juce::String::fromUTF8(spec::legal::agree_button_text));
         agreeButton.setColour(juce::TextButton::buttonColourId, spec::global::green_button_color);
         agreeButton.setColour(juce::TextButton::textColourOnId, spec::global::green_button_text_color);
-        // Centred at (400, 562) in the 600 x 600 window, so it spans y 540 to 584, below the
-        // view's end at 524. The other button is centred at x 200.
-        agreeButton.setBounds(juce::Rectangle<int>(buttonWidth, buttonHeight)
-                                  .withCentre({ 2 * w / 3, h - buttonCentreAboveBottom }));
-        agreeButton.onClick = [this] { exitModalState(agreed); };
-        // Return and Escape answer for the window (keyPressed): a button holding the focus would take
-        // Return as a press of itself, and a click into the text gives the focus to "I Disagree".
-        agreeButton.setWantsKeyboardFocus(false);
-        Component::addAndMakeVisible(agreeButton);
-
-        disagreeButton.setButtonText(juce::String::fromUTF8(spec::legal::disagree_button_text));
-        disagreeButton.setBounds(juce::Rectangle<int>(buttonWidth, buttonHeight)
-                                     .withCentre({ w / 3, h - buttonCentreAboveBottom }));
-        disagreeButton.onClick = [this] { exitModalState(disagreed); };
-        disagreeButton.setWantsKeyboardFocus(false);
-        Component::addAndMakeVisible(disagreeButton);
+        // Centred at (400, 562) and (200, 562) in the 600 x 600 window, so both span y 540 to 584,
+        // below the view's end at 524.
+        add_answer_button(*this, agreeButton, spec::legal::agree_button_text, 2 * w / 3, agreed);
+        add_answer_button(*this, disagreeButton, spec::legal::disagree_button_text, w / 3, disagreed);
     }
 }
 
@@ -137,7 +147,8 @@
 
 void ScrollingTextWindow::closeButtonPressed()
 {
-    // Closing the window counts as disagreeing, so it can't be taken for consent.
+    // Closing the window, by its button or by Escape (keyPressed), counts as disagreeing, so it
+    // can't be taken for consent.
     exitModalState(disagreed);
 }
 
@@ -149,10 +160,10 @@
         exitModalState(agreed);
         return true;
     }
-    // "I Disagree" with the buttons; without them, as the close button (the window's only way out
-    // where no window manager draws a title bar).
+    // As the close button, which gives the same answer as "I Disagree". Without the buttons this is
+    // the window's only way out where no window manager draws a title bar.
     if (key == juce::KeyPress(juce::KeyPress::escapeKey)) {
-        exitModalState(disagreed);
+        closeButtonPressed();
         return true;
     }
     return juce::DocumentWindow::keyPressed(key);
